Filling the store with the employees of the lookup tests commits each employee separately, so every fill costs one commit per row before a test starts its real work. The fill should cost a single commit. The dialog and the child process read the store through other connections, so the rows must still be committed when the fill returns, and a test should check this.

addEmployees calls addEmployee four times, for A1, AB1, AB2 and B1, and opens no transaction around the calls. Unless the caller happens to hold a stage, each insert is therefore its own transaction with its own commit. A commit is probably the expensive part of such a small insert, because the engine has to bring the file into a safe state each time. The helper is the common setup of the tests here, so this cost recurs with nearly every fresh store.

Stage from store/Database.h exists for this purpose: it groups the statements of one connection into one transaction. I open it on the database that addEmployees receives, so callers need no change. The alternative is TestStore::holdOpen(), but it keeps the transaction open until commit() is called or the store goes. Each test would then have to remember commit() before opening the dialog, whose DataSource has a connection of its own. A forgotten commit() would show as an empty list or a locked store. With the stage inside the helper, the transaction cannot outlast the fill.

I end the stage with finish() rather than leaving it to the destructor. The destructor never throws, so a failed commit would go unnoticed there and show only later as a puzzling mismatch in some list. finish() throws RunTimeError at the place where the fill fails. If one of the inserts throws instead, the destructor still commits what came before it. A failure at AB2 thus leaves A1 and AB1 in the store, as it does with separate commits. Stages nest, so a caller that already holds one keeps control: its outer stage decides when the rows are committed.

For a fresh TestStore the present lines make four commits, and the second connection sees A1 after the first, AB1 after the second, and so on. Under the new lines there is one commit, after B1, and another connection sees either no employee or all four. The values written, their order and AB1's leaving date of 2001-03-05 are the same, so the lists that the tests expect stay valid.

What a test should pin down is the property that grouping could break, not a duration, which would depend on the machine. The new case fills a store without any dialog, checks that the filling connection is no longer in a stage, and reads Base06 through store.connect(). It expects A1, AB1, AB2 and B1 with their names, in the order of the codes. If someone later lets the stage outlive the helper, this case fails and points directly at the fill, whereas the dialog tests would only show a wrong list.

@@ -21,8 +21,11 @@
 
 using enum LookupKind;
 
-/// Employees whose codes and names begin alike in part.
+/// Employees whose codes and names begin alike in part. They are committed together on return, unless the
+/// caller holds a stage of its own.
 void addEmployees(Database& database) {
+    // One commit for all rows instead of one for each: nearly every test fills a store of its own.
+    Stage stage(database);
     // Rows go in by code order. The codes A1, AB1 and AB2 share their starts, so a typed prefix
     // has to choose between them.
     addEmployee(database, u"A1"_s, {{u"EmpName", u"王小明"}});
@@ -30,6 +33,8 @@
     addEmployee(database, u"AB1"_s, {{u"EmpName", u"陳美惠"}, {u"LeaveDate", QDate(2001, 3, 5)}});
     addEmployee(database, u"AB2"_s, {{u"EmpName", u"陳大同"}});
     addEmployee(database, u"B1"_s, {{u"EmpName", u"林志明"}});
+    // The destructor would keep a failed commit to itself; this throws.
+    stage.finish();
 }
 
 // Expected list rows, as code|name|leaving date. The date shows as year/month/day without leading
@@ -87,6 +92,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void theEmployeesAreCommittedForOtherConnections();
     void formerEmployeesAreListedWithTheirLeavingDate();
     void typingABMovesToTheFirstCodeThatStartsSo();
     void aNamesStartMovesTheList();
@@ -98,6 +104,19 @@
     void anApostropheEndsTheProgram_data();
     void anApostropheEndsTheProgram();
 };
+
+void LookupEmployeeTest::theEmployeesAreCommittedForOtherConnections() {
+    TestStore store;
+    addEmployees(store.database());
+    // The dialog and the child process read through connections of their own, so the fill must not
+    // leave its transaction open.
+    QVERIFY(!store.database().inStage());
+    const Rows rows = store.connect()->select(u"select * from Base06 order by EmpNo,EmpName"_s);
+    QStringList employees;
+    for (std::size_t row = 0; row < rows.count(); ++row)
+        employees << rows.at(row, u"EmpNo").toText() + u'|' + rows.at(row, u"EmpName").toText();
+    QCOMPARE(employees, QStringList({u"A1|王小明"_s, u"AB1|陳美惠"_s, u"AB2|陳大同"_s, u"B1|林志明"_s}));
+}
 
 void LookupEmployeeTest::formerEmployeesAreListedWithTheirLeavingDate() {
     LookupFixture fixture;
